The battle odds test can pass for the wrong reasons. The enemy piece that stands for "out of reach" has no possible types recorded, so its empty tooltip says nothing about reach. The mine's real battle result comes from the data file, so odds read from its code could match the expected text. The amber check would also accept a plain red cell. Make the setup and checks tell these cases apart, and also cover a different selected piece, with its own battle results, that does reach the third enemy. Every existing check must stay.

The weak spot is the third enemy piece. SetUpOddsGame puts a cruiser on (9, 2), calls ClearDeduction and then fills onCell for (4, 3) and (5, 4) only. The piece on (9, 2) is therefore probably left with an empty candidate mask, and the odds are worked out from candidates. Its tooltip is empty because nothing is known about the piece, whether or not the selected destroyer can reach it. The check labelled "out of reach" would still pass if the view ignored reach altogether.

The simplest cure is to give (9, 2) the same mask as (5, 4), battleship or destroyer. That cell already has to show 0% wins, 40% losses and 60% both lost, so an identical mask on (9, 2) would produce the same text if the view treated the cell as reachable. Reach then becomes the difference that explains the empty tooltip. I prefer this to pinning the piece to a cruiser, because a second piece known to be a cruiser would lower the count that Unaccounted returns for that type and could disturb the odds on (4, 3). A piece with two candidates is not known to be either type, so the 2 to 3 weighting on (5, 4) should stay as it is.

The setup also relies on the destroyer's range in the data file being too short for (9, 2). From (4, 4) that cell is five columns and two rows away, so this is likely, but the test should not depend on it. Setting KomaMove[kDestroyer] to 1 keeps the two orthogonal neighbours in reach and makes (9, 2) clearly unreachable. Before the tooltip check I also assert that MoveMap does not mark (9, 2) and that its candidates equal those of (5, 4). If the setup ever drifts, the failure then names the broken assumption.

The second weakness concerns the codes. The comment above SetUpOddsGame promises that a text which read a code would show. On (5, 4) that holds: the code is a cruiser, which the destroyer beats, so reading it would give 100% wins instead of the mixed text. On (4, 3) the code is a mine, and Kekka[kDestroyer][kMine] is whatever the data file says. If that entry were 1, reading the code would give exactly the expected 100% wins and the leak would go unnoticed. With the entry set to 0, the same mistake gives 100% losses, while the correct reading, a deduced cruiser, still gives 100% wins.

The third weakness is the colour check on (5, 4). It asks only that red exceed blue by more than 100. BoardRenderer.h speaks of the red cells of a shown selection, and (5, 4) is such a cell. A pure red pixel of 255, 0, 0 satisfies the comparison with no bar drawn at all. I could demand a certain amount of green, but that would tie the test to a shade I would have to guess. Comparing the pixel with the one seen while the item is off is firmer, because the reach marking is there in both states and the bar is the part that goes. After Escape I make the same comparison for (5, 4), and check its tooltip too.

The same idea gives a check for the missing bar on (9, 2). I take its foot pixel while the destroyer is selected and the item is on, then expect the same value after the item is switched off. Had a bar been drawn there, switching the item off would change the pixel. Moving the cursor from (4, 4) to (4, 3) in between does not touch that cell.

With the deductions view switched on as well, the piece on (9, 2) should show its list and nothing else. The existing check on (5, 4) expects the odds, a line break and then DeductionTip. For (9, 2) I expect DeductionTip alone. This also confirms that the tooltip handler does find a piece with known types there, so the earlier empty result has to come from the missing odds.

An empty tooltip is still negative evidence, so I want a positive counterpart: the same enemy piece showing odds when something can reach it. A second test puts a player's cruiser on (9, 3), directly below it, with range 1. Using a different type from the destroyer also pins down that the odds use the row of Kekka for the selected piece, which a test with a single attacker cannot show.

For that cruiser I set the result against a battleship to 0 and against a destroyer to 1. With two battleships and three destroyers in the fleet, the expected text is 60% wins, 40% losses and 0% both lost. If the view kept using the destroyer's row, it would show 0%, 40% and 60% instead. Wins fill more than half of the bar, so its middle should be green whichever end they start from, and the existing comparison of green with red applies. The fleet counts are asserted first, as in the first test, because the percentages depend on them.

In the second test the roles of the cells are reversed. The pieces on (4, 3) and (5, 4) still have candidates, but the cruiser cannot reach them, so their tooltips must be empty. Moving the cursor up from (9, 3) lands on (9, 2), where the accessible text should be the place, the word for an enemy and the same odds. That follows the wording already expected on (4, 3).

The second test triggers no view item, so it leaves the shared settings store as it finds it. It does need the odds to be on, which is the default and also the state the first test restores, and I assert that the item is checked so that a leaked setting is reported plainly. The comment above SetUpOddsGame also has to say what now separates the third piece from the second, and that the table entries for the true codes differ from those for the deduced types.

@@ -23,7 +23,9 @@
 
 // The player's destroyer on (4, 4) with two enemy pieces beside it, a third
 // out of its reach; what the player has learnt of them differs from their
-// codes, so a text that read a code would show.
+// codes, and so do the battles' results, so a text that read a code would
+// show. The third may be just what the second may be: only the reach keeps
+// the odds from it.
 void SetUpOddsGame(GameState& s) {
   s.Ban = BoardArray{};
   testing::PlayersTurnInPlay(s);
@@ -34,6 +36,9 @@
   ClearDeduction(s);
   s.Deduce.onCell[4][3] = TypeBit(kCruiser);
   s.Deduce.onCell[5][4] = TypeBit(kBattleship) | TypeBit(kDestroyer);
+  s.Deduce.onCell[9][2] = s.Deduce.onCell[5][4];
+  s.KomaMove[kDestroyer] = 1;      // its neighbours, whatever the data file says
+  s.Kekka[kDestroyer][kMine] = 0;  // the code on (4, 3): not the win of the type learnt
   s.Kekka[kDestroyer][kCruiser] = 1;
   s.Kekka[kDestroyer][kBattleship] = 0;
   s.Kekka[kDestroyer][kDestroyer] = 2;
@@ -78,7 +83,10 @@
   const QString mixed = QStringLiteral("勝ち 0%・負け 40%・相討ち 60%");
   EXPECT_EQ(testing::TipAt(board, 4, 3), sure);
   EXPECT_EQ(testing::TipAt(board, 5, 4), mixed);
+  ASSERT_NE(s.MoveMap[9][2], 1);
+  ASSERT_EQ(Candidates(s, 9, 2), Candidates(s, 5, 4)) << "as much is known of it";
   EXPECT_TRUE(testing::TipAt(board, 9, 2).isEmpty()) << "out of reach";
+  const QRgb farFoot = FootPixel(board, 9, 2);
   const QRgb won = FootPixel(board, 4, 3), bothLost = FootPixel(board, 5, 4);
   EXPECT_GT(qGreen(won), qRed(won)) << "the green of a win";
   EXPECT_GT(qRed(bothLost), qBlue(bothLost) + 100) << "the amber of both lost";
@@ -88,12 +96,17 @@
 
   w.ViewAction(kDeductionViewItem)->trigger();
   EXPECT_EQ(testing::TipAt(board, 5, 4), mixed + '\n' + DeductionTip(s, 5, 4));
+  EXPECT_EQ(testing::TipAt(board, 9, 2), DeductionTip(s, 9, 2)) << "the list without odds";
   w.ViewAction(kDeductionViewItem)->trigger();
 
   item->trigger();
   EXPECT_EQ(StoredOddsOption(), QStringLiteral("0"));
   EXPECT_TRUE(testing::TipAt(board, 4, 3).isEmpty());
   EXPECT_NE(FootPixel(board, 4, 3), won) << "no bar";
+  // The cell stays marked as in reach: what went is the bar, not the mark.
+  EXPECT_TRUE(testing::TipAt(board, 5, 4).isEmpty());
+  EXPECT_NE(FootPixel(board, 5, 4), bothLost) << "no bar";
+  EXPECT_EQ(FootPixel(board, 9, 2), farFoot) << "there was no bar out of reach";
   EXPECT_EQ(cursor->text(QAccessible::Name).toStdString(), "4列3行 敵");
   item->trigger();  // on again, for the next start and the other tests
   EXPECT_EQ(StoredOddsOption(), QStringLiteral("1"));
@@ -103,7 +116,45 @@
   ASSERT_FALSE(s.Selected);
   EXPECT_TRUE(testing::TipAt(board, 4, 3).isEmpty());
   EXPECT_NE(FootPixel(board, 4, 3), won);
+  EXPECT_TRUE(testing::TipAt(board, 5, 4).isEmpty());
+  EXPECT_NE(FootPixel(board, 5, 4), bothLost);
   EXPECT_EQ(cursor->text(QAccessible::Name).toStdString(), "4列3行 敵");
+  w.close();
+}
+
+// The odds are those of the piece selected: a cruiser beside the third enemy
+// piece shows its own results there, and nothing on the two that only the
+// destroyer reaches.
+TEST(BattleOddsView, AnotherSelectedPieceShowsItsOwnOdds) {
+  MainWindow w;
+  ASSERT_TRUE(w.Start());
+  w.show();
+  GameState& s = w.State();
+  SetUpOddsGame(s);
+  s.Ban[9][3] = kCruiser;
+  s.KomaMove[kCruiser] = 1;
+  s.Kekka[kCruiser][kBattleship] = 0;
+  s.Kekka[kCruiser][kDestroyer] = 1;
+  ASSERT_EQ(s.KomaCount[kBattleship], 2);
+  ASSERT_EQ(s.KomaCount[kDestroyer], 3);
+  w.ShowState();
+  ASSERT_NE(w.ViewAction(kOddsItem), nullptr);
+  ASSERT_TRUE(w.ViewAction(kOddsItem)->isChecked());
+  SurfaceView* board = w.Board();
+  EXPECT_TRUE(testing::TipAt(board, 9, 2).isEmpty()) << "nothing selected";
+
+  testing::LeftClick(*board, 8 * kCell + 20, 2 * kCell + 20);
+  ASSERT_TRUE(s.Selected);
+  const QString leaning = QStringLiteral("勝ち 60%・負け 40%・相討ち 0%");
+  EXPECT_EQ(testing::TipAt(board, 9, 2), leaning);
+  const QRgb foot = FootPixel(board, 9, 2);
+  EXPECT_GT(qGreen(foot), qRed(foot)) << "a win in the middle of the bar";
+  EXPECT_TRUE(testing::TipAt(board, 4, 3).isEmpty()) << "out of the cruiser's reach";
+  EXPECT_TRUE(testing::TipAt(board, 5, 4).isEmpty()) << "out of the cruiser's reach";
+
+  testing::Key(board, Qt::Key_Up);
+  QAccessibleInterface* cursor = QAccessible::queryAccessibleInterface(board);
+  EXPECT_EQ(cursor->text(QAccessible::Name), QStringLiteral("9列2行 敵 ") + leaning);
   w.close();
 }
 
